The screen tests do more work than their checks need. Wherever a test asks whether the wallpaper shows again, the expected pixels are first copied into a vector that grows row by row. The check for zeros below the screen makes an assertion per byte, and the neighbour check makes a variable-length comparison call per pixel pair. This repeats for each depth. Please make these checks cheaper without weakening any: same rectangles, same bytes, same limit. A failing wallpaper check should also say which pixel is wrong, and a test should show that one changed pixel is noticed.

The work that repeats most in these tests is comparing a rectangle of the screen with the picture taken in SetUp. Each such check calls WallpaperAt, which builds a second vector holding the expected pixels, and EXPECT_EQ then compares it with the vector from Read. The comparison itself is cheap. Most of the avoidable cost lies in preparing the expected side, which already exists in wallpaper_ and only has to be looked at.

WallpaperAt starts with an empty vector and inserts one row at a time without reserving anything, so the vector has to reallocate as it grows. For every row it also calls Bytes() twice to compute the iterators, although the depth cannot change during the call. No single call is expensive, but the suite asks this question seven times and runs each test at 8, 16, 24 and 32 bits, so the waste is multiplied.

The largest rectangle makes this concrete. UncoveredAreasRepaintFromTheWindowsBeneath asks for 180, 30, 80, 80. At 32 bits a row is 320 bytes, so WallpaperAt copies 25,600 bytes in 80 insertions and calls Bytes() 160 times, plus whatever the reallocations copy again. That comes on top of the 25,600 bytes that Read returns. Comparing in place needs only the vector from Read and at most 80 memcmp calls of 320 bytes each, the first of them at offset 39,120 of wallpaper_.

The smallest fix would be a reserve in WallpaperAt. It removes the reallocations, but the full copy and the second allocation remain, and neither serves the check. I prefer to replace the helper with ShowsWallpaper, which reads the rectangle once and compares each row with the matching row of wallpaper_. Every use of WallpaperAt is the expected side of an EXPECT_EQ whose other side reads the same rectangle, so one call with one set of coordinates can stand for both.

Reusing a member buffer for the pixels that are read would save one more allocation, and I decide against it. HidingAndDestroyingUncoverToo reads the rectangle 40, 40, 30, 30 three times and expects the wallpaper each time. With a reused buffer, a ReadScreen that wrote nothing could leave the previous correct pixels in place and the check would pass. Read starts from a zeroed vector, so keeping it keeps the check as strong as it is today.

Moving from EXPECT_EQ on two vectors to a boolean would lose information on failure, so ShowsWallpaper returns a testing::AssertionResult. When a row differs, it walks that row pixel by pixel and reports the screen coordinates of the first difference. That search runs only after a mismatch, so passing checks pay nothing for it. It also cannot run past the row, because memcmp has already established that some pixel in it differs.

The rectangle must lie on the screen, since the row offset into wallpaper_ is computed from x and y without clipping. WallpaperAt has the same precondition, and every rectangle used with it fits in 320 by 240. I state the precondition in the comment rather than adding clipping that no test uses. The name wallpaper_ is slightly loose, because the picture includes the foreign window, so the comment says that the comparison is with what SetUp read.

A hand-written comparison deserves a test of its own, because a mistake in its offsets could make the other checks pass for the wrong reason. I take the pixel at 49, 39, which is the last one in the rectangle 10, 10, 40, 30, flip the lowest bit of its first byte and write it back with WriteScreen. ShowsWallpaper must accept the rectangle before the write and reject it afterwards with a message naming 49, 39. It must still accept the same rectangle without its last column, and without its last row. Flipping a bit of the pixel actually present guarantees a different value at every depth, including palette indices at 8 bits.

The check below the screen has a different cost. It reads 10 by 10 pixels at 315, 235 and runs ASSERT_EQ on each byte of rows 5 to 9, calling Bytes() in both the loop condition and the index. At 8 bits that is 50 assertions and at 32 bits it is 200. Those rows are exactly the tail of the vector, so I can compare that tail once with Solid(10, 5, 0). The same bytes are still required to be zero, and the assertion stays fatal with its existing text.

NeighbouringPixelsDiffer holds the longest loop. It compares 19,999 pairs at each of three depths, 59,997 in total, and each comparison is a memcmp whose length is a run-time variable, reached through two indexing operations on the vector. With a length the compiler does not know, it will probably emit a real library call for 2, 3 or 4 bytes. Making the pixel size a template argument of EqualNeighbours gives memcmp a constant length, which an optimising build can reduce to a few loads.

The count has to stay the same. At 16 bits the picture is 40,000 bytes. The present loop compares pixel i with pixel i + 1 while i + 1 is below 20,000, so its last pair starts at byte 39,996. The new loop advances a pointer while it is before the last pixel, which begins at byte 39,998, so its last pair also starts at 39,996. Pairs that cross from the end of one row to the start of the next are still counted, and the limit remains 5,000.

A small overload selects the instance from the byte count. It covers 2, 3 and 4, which are the values of depth / 8 for the listed depths. If somebody later adds 8 to that list, returning zero silently would satisfy EXPECT_LT and hide the omission, so any other size records a failure through ADD_FAILURE. Writing the loop three times in the test would avoid the dispatch, but it would repeat the pointer arithmetic that matters most here.

I leave the full-screen Read in SetUp alone, because each parameterised test starts from a fresh scenario and needs its own reference picture. All of this stays inside the test file and, of the simulated host's functions, relies only on ReadScreen, WriteScreen and BitsPerPixel. I have no timings, and starting each scenario probably still accounts for a good part of the run. What I can claim from the code is less copying, fewer allocations and fewer calls for the same checks.

@@ -47,15 +47,39 @@
     ASSERT_TRUE(sim::Reset(scenario));
     wallpaper_ = Read(0, 0, 320, 240);
   }
-  Pixels WallpaperAt(int x, int y, int w, int h) {
-    Pixels p;
-    for (int row = 0; row < h; ++row)
-      p.insert(p.end(), wallpaper_.begin() + ((y + row) * 320 + x) * Bytes(),
-               wallpaper_.begin() + ((y + row) * 320 + x + w) * Bytes());
-    return p;
+  // Whether this rectangle, which must lie on the screen, shows what SetUp read
+  // there. Rows are compared with wallpaper_ in place, without copying it; a
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsWallpaper(int x, int y, int w, int h) const {
+    const int bytes = Bytes();
+    const size_t stride = static_cast<size_t>(w) * bytes;
+    const Pixels shown = Read(x, y, w, h);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* got = shown.data() + row * stride;
+      const uint8_t* want = wallpaper_.data() + (static_cast<size_t>(y + row) * 320 + x) * bytes;
+      if (std::memcmp(got, want, stride) == 0) continue;
+      int column = 0;
+      while (std::memcmp(got + column * bytes, want + column * bytes, bytes) == 0) ++column;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x + column << ", " << y + row << " is not the wallpaper's";
+    }
+    return ::testing::AssertionSuccess();
   }
   Pixels wallpaper_;  // with the foreign window on it
 };
+
+TEST_P(Screen, WallpaperCheckNoticesOnePixel) {
+  EXPECT_TRUE(ShowsWallpaper(10, 10, 40, 30));
+  // Change the last pixel of the rectangle, by one bit.
+  Pixels pixel = Read(49, 39, 1, 1);
+  pixel[0] ^= 1;
+  sim::Host().WriteScreen(49, 39, 1, 1, pixel.data(), Bytes());
+  ::testing::AssertionResult result = ShowsWallpaper(10, 10, 40, 30);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pixel at 49, 39 is not the wallpaper's");
+  EXPECT_TRUE(ShowsWallpaper(10, 10, 39, 30)) << "without the last column";
+  EXPECT_TRUE(ShowsWallpaper(10, 10, 40, 29)) << "without the last row";
+}
 
 TEST_P(Screen, NoCopyBitsLeavesTheScreenAndTheWindowShowsIt) {
   HWND w = MakeWindow();
@@ -73,8 +97,8 @@
   SetWindowPos(w, HWND_TOPMOST, 14, 12, 40, 30, kPlace);
   EXPECT_EQ(Read(14, 12, 40, 30), whatShowed);
   // The strips that the move uncovered show the wallpaper again.
-  EXPECT_EQ(Read(10, 10, 4, 30), WallpaperAt(10, 10, 4, 30));
-  EXPECT_EQ(Read(10, 10, 40, 2), WallpaperAt(10, 10, 40, 2));
+  EXPECT_TRUE(ShowsWallpaper(10, 10, 4, 30));
+  EXPECT_TRUE(ShowsWallpaper(10, 10, 40, 2));
 }
 
 TEST_P(Screen, UncoveredAreasRepaintFromTheWindowsBeneath) {
@@ -84,7 +108,7 @@
   Pixels solid = Solid(40, 40, 3);
   sim::Host().PaintWindow(sim::Host().WindowAt(190, 40), 0, 0, 40, 40, solid.data(), 40 * Bytes());
   SetWindowPos(w, HWND_TOPMOST, 20, 150, 40, 40, kPlace);
-  EXPECT_EQ(Read(180, 30, 80, 80), WallpaperAt(180, 30, 80, 80));
+  EXPECT_TRUE(ShowsWallpaper(180, 30, 80, 80));
 }
 
 TEST_P(Screen, GoingToTheBottomShowsTheWindowsAboveAgain) {
@@ -94,7 +118,7 @@
   sim::Host().PaintWindow(sim::Host().WindowAt(195, 45), 0, 0, 40, 40, solid.data(), 40 * Bytes());
   SetWindowPos(w, HWND_BOTTOM, 190, 40, 40, 40, kPlace);
   // Where the foreign window lies it shows again; elsewhere our picture stays.
-  EXPECT_EQ(Read(200, 50, 30, 30), WallpaperAt(200, 50, 30, 30));
+  EXPECT_TRUE(ShowsWallpaper(200, 50, 30, 30));
   EXPECT_EQ(Read(190, 40, 10, 40), Solid(10, 40, 3));
   EXPECT_NE(sim::Host().WindowAt(205, 55), sim::Host().WindowAt(192, 42));
 }
@@ -106,8 +130,8 @@
   sim::Host().WriteScreen(-5, -5, 10, 10, solid.data(), 10 * Bytes());
   EXPECT_EQ(Read(0, 0, 5, 5), Solid(5, 5, 5));
   Pixels edge = Read(315, 235, 10, 10);
-  for (int row = 5; row < 10; ++row)
-    for (int b = 0; b < 10 * Bytes(); ++b) ASSERT_EQ(edge[row * 10 * Bytes() + b], 0) << "below the screen";
+  Pixels below(edge.begin() + 5 * 10 * Bytes(), edge.end());  // rows 5 to 9
+  ASSERT_EQ(below, Solid(10, 5, 0)) << "below the screen";
 }
 
 TEST_P(Screen, HidingAndDestroyingUncoverToo) {
@@ -116,27 +140,46 @@
   Pixels solid = Solid(30, 30, 3);
   sim::Host().PaintWindow(sim::Host().WindowAt(45, 45), 0, 0, 30, 30, solid.data(), 30 * Bytes());
   ShowWindow(w, SW_HIDE);
-  EXPECT_EQ(Read(40, 40, 30, 30), WallpaperAt(40, 40, 30, 30));
+  EXPECT_TRUE(ShowsWallpaper(40, 40, 30, 30));
   ShowWindow(w, SW_SHOW);
-  EXPECT_EQ(Read(40, 40, 30, 30), WallpaperAt(40, 40, 30, 30)) << "shown again, it shows what was there";
+  EXPECT_TRUE(ShowsWallpaper(40, 40, 30, 30)) << "shown again, it shows what was there";
   sim::Host().PaintWindow(sim::Host().WindowAt(45, 45), 0, 0, 30, 30, solid.data(), 30 * Bytes());
   DestroyWindow(w);
-  EXPECT_EQ(Read(40, 40, 30, 30), WallpaperAt(40, 40, 30, 30));
+  EXPECT_TRUE(ShowsWallpaper(40, 40, 30, 30));
   EXPECT_EQ(sim::Host().WindowAt(45, 45), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Screen, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bpp"; });
 
+// How many pixels of a picture equal the next one (the last of a row is
+// compared with the first of the row below). The pixel size is a template
+// argument so that the compiler knows the length of each comparison.
+template <int kBytes>
+int EqualNeighbours(const Pixels& all) {
+  const uint8_t* px = all.data();
+  const uint8_t* last = px + all.size() - kBytes;
+  int same = 0;
+  for (; px < last; px += kBytes) same += std::memcmp(px, px + kBytes, kBytes) == 0;
+  return same;
+}
+
+int EqualNeighbours(const Pixels& all, int bytes) {
+  switch (bytes) {
+    case 2: return EqualNeighbours<2>(all);
+    case 3: return EqualNeighbours<3>(all);
+    case 4: return EqualNeighbours<4>(all);
+  }
+  ADD_FAILURE() << "no comparison for pixels of " << bytes << " bytes";
+  return 0;
+}
+
 TEST(Wallpaper, NeighbouringPixelsDiffer) {
   // A pixel copied one place off must show: most horizontal neighbours differ.
   for (int depth : {16, 24, 32}) {
     ASSERT_TRUE(sim::Reset(R"({"width": 200, "height": 100, "bitsPerPixel": )" + std::to_string(depth) + "}"));
     Pixels all = Read(0, 0, 200, 100);
-    int bytes = depth / 8, same = 0;
-    for (int i = 0; i + 1 < 200 * 100; ++i)
-      same += std::memcmp(&all[i * bytes], &all[(i + 1) * bytes], bytes) == 0;
-    EXPECT_LT(same, 200 * 100 / 4) << depth;
+    EXPECT_LT(EqualNeighbours(all, depth / 8), 200 * 100 / 4) << depth;
   }
 }
 
